The random generator's tests are thin exactly where its inputs are awkward. Restoring an all-zero state only has to give something nonzero, draws over the full int range are thrown away, and reversed, empty or single-value integer ranges are barely tried at the limits of int. The evenness check covers no span too large for an int, and float ranges with equal bounds are tried with one value. Please pin down the documented results for these inputs, including float bounds that are immediate neighbours, so that a mistake there fails a test. The generator itself must stay as it is.

The generator promises definite results for odd inputs. An all-zero state is replaced by the seed-1 state, reversed bounds are swapped for inclusive ranges, and an empty exclusive range gives its first argument. Several of the present tests touch these promises but ask for less than the promise says. A wrong implementation could therefore pass, and I want to close that distance without touching the generator.

The clearest case is the full int range. The present loop calls RangeInclusive(INT_MIN, INT_MAX) 100 times and casts each result to void. It can only notice a crash or a sanitizer complaint about overflow. The span holds 2^32 values, which wraps to 0 in 32 bits, and the generator's private helper gives a bound of 0 the special meaning of the full 32-bit range. If that meaning were lost and 0 were taken as an empty range, each call would probably return INT_MIN, and the present loop would still pass.

No bound can be checked for that range, because every int lies inside it. What can be checked is that the results vary, and the sign is the simplest measure of that. I count the negative results and require the count to be above 0 and below 100. With the broken behaviour just described, the count is 100 and the upper check fails. With uniform draws, the chance that all 100 share one sign is 2 in 2^100, so the check is safe for any reasonable sequence. I run the same count for INT_MAX, INT_MIN as well, since the inclusive range accepts its bounds in either order.

The table of inclusive cases has only small numbers: its single-value row is {5, 5} and its reversed row is {7, 4}. I add a reversed pair of negative bounds and rows that touch INT_MIN or INT_MAX. The upper and lower bound of each new row are at most three apart, so the test's own hi - lo + 1 stays well inside int. The full range cannot join this table for the same reason, because there that expression would itself overflow. The present comment speaks of the last two rows, which stops being true once rows follow them, so I reword it to name the pairs.

The exclusive range needs different expectations, because it does not swap reversed bounds. The present lines check (5, 2) and expect 5. A more revealing input is (1, INT_MIN). Code that judged emptiness by subtracting the bounds in 32 bits would compute INT_MIN - 1, which wraps to INT_MAX and looks like a large, valid span. It would then almost certainly return something other than 1. The documented result is 1, and the pair (5, 2) cannot expose this mistake because its difference is a plain -3.

I also add empty ranges that sit directly on INT_MIN and on INT_MAX, and ranges of one value next to each limit. For example, (INT_MAX - 1, INT_MAX) may only give INT_MAX - 1. The widest exclusive range, from INT_MIN to INT_MAX, is drawn once today and compared with INT_MAX. One draw says almost nothing about a range of that size, so I draw 100 values, keep the comparison on each of them, and apply the same sign count as for the inclusive range.

The evenness check has a related gap. It picks from a range that starts at 0, so its span always fits in an int. An inclusive range from INT_MIN to 2^30 - 1 holds 3 * 2^30 values, which only an unsigned 32-bit number can count. Plain modulo over 2^32 inputs would hit the lowest 2^30 of these values twice and the others once. The lowest third would then receive 50% of the draws instead of a third. I count the results below -(2^30) and expect a share of 1/3.

The existing margin of 0.02 still suits this check. For a share of 1/3 over 20000 draws the standard deviation is about 0.0033, so the margin is roughly six times the spread, while the bias from modulo would be about 0.17. These draws come after the existing check, so the sequence behind the lower-half count does not change.

For the state, the present check ORs the four words after SetState(Random::State{}) and accepts any nonzero result. A replacement that merely set one word to 1 would pass, although it is not the state that is promised. I compare ten draws with those of a generator seeded with 1, which pins the replacement itself. This matters for anything that restores a blank state and expects a repeatable sequence. The present check stays in front of the new one.

The opposite mistake is also possible: a guard that looks at one word could replace states that are perfectly valid. I therefore set a single word to 1, for each of the four positions, and require GetState to return all four words unchanged. A guard that tested only s[0] would pass the present check, yet it would fail for the other three positions.

For floats, equal bounds are tried only with 2.5. I add zero, a negative value, a very small one and a very large one, each of which must come back exactly. I also use 1.0f and the next float above it. No float lies between them, so the closed range allows just those two results, in either argument order. I do not require both to turn up, because that would depend on how the interpolation rounds. I also leave out ranges whose width exceeds the largest float, since the generator's interface says nothing about them.

All of this fits in the existing tests, beside the checks that it sharpens. The climits and cmath headers already supply INT_MIN, INT_MAX and std::nextafter, so no include is needed. I considered pinning literal outputs for these inputs instead, but that would tie the tests to one mapping from raw draws to ranges. The documented bounds, the single allowed results and the shares describe what callers may rely on, so those are what I check.

@@ -75,15 +75,30 @@
     // state words is nonzero.
     EXPECT_EQ(rng.GetState().s[0] | rng.GetState().s[1] | rng.GetState().s[2] | rng.GetState().s[3] ? 1 : 0,
               1);
+    // The replacement is the state of seed 1, not just any state that is nonzero.
+    Random seedOne(1);
+    EXPECT_EQ(Draw(rng, 10), Draw(seedOne, 10));
+    // One nonzero word is enough for a valid state, which must then be kept exactly as given.
+    for (int word = 0; word < 4; ++word) {
+        Random::State sparse;
+        sparse.s[word] = 1;
+        rng.SetState(sparse);
+        Random::State kept = rng.GetState();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kept.s[i], sparse.s[i]) << "nonzero word " << word << ", index " << i;
+    }
 }
 
 TEST(Random, InclusiveRangesReachBothEnds) {
     struct Case {
         int min, max;
     };
-    // The last two rows cover a single value and reversed bounds, which the inclusive range treats
-    // as 4 to 7.
-    const Case cases[] = {{0, 1}, {0, 2}, {-3, 3}, {5, 5}, {7, 4}};
+    // {5, 5} covers a single value and {7, 4} reversed bounds, which the inclusive range treats as
+    // 4 to 7. The rows with INT_MIN or INT_MAX touch the limits of int, where stepping one past a
+    // bound would overflow.
+    const Case cases[] = {{0, 1}, {0, 2}, {-3, 3}, {5, 5}, {7, 4}, {-4, -7},
+                          {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN + 2}, {INT_MIN + 1, INT_MIN},
+                          {INT_MAX - 2, INT_MAX}, {INT_MAX, INT_MAX - 1}};
     Random rng(42);
     for (const Case& c : cases) {
         int lo = std::min(c.min, c.max);
@@ -99,9 +114,16 @@
         // proves that both ends were reached: -3 to 3 must give 7.
         EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << c.min << ".." << c.max;
     }
-    // The full int range must not overflow the span arithmetic.
-    for (int i = 0; i < 100; ++i)
-        (void)rng.RangeInclusive(INT_MIN, INT_MAX);
+    // The full int range must not overflow the span arithmetic. Its 2^32 values wrap a 32-bit span
+    // to 0, and a span mistaken for empty would give one value only, so both signs have to appear.
+    const Case fullRange[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const Case& c : fullRange) {
+        int negative = 0;
+        for (int i = 0; i < 100; ++i)
+            negative += rng.RangeInclusive(c.min, c.max) < 0;
+        EXPECT_GT(negative, 0) << c.min << ".." << c.max;
+        EXPECT_LT(negative, 100) << c.min << ".." << c.max;
+    }
     // At the top of the int range, turning the inclusive bound into an exclusive one by adding 1
     // would overflow.
     EXPECT_EQ(rng.RangeInclusive(INT_MAX, INT_MAX), INT_MAX);
@@ -122,7 +144,22 @@
     // as they are for inclusive ranges.
     EXPECT_EQ(rng.RangeExclusive(5, 2), 5);
     EXPECT_EQ(rng.RangeExclusive(-10, -9), -10);
-    EXPECT_LT(rng.RangeExclusive(INT_MIN, INT_MAX), INT_MAX);
+    // The same rules hold at the limits of int. For (1, INT_MIN) the difference of the bounds wraps
+    // to a positive number, so emptiness must not be judged by subtracting.
+    EXPECT_EQ(rng.RangeExclusive(1, INT_MIN), 1);
+    EXPECT_EQ(rng.RangeExclusive(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(rng.RangeExclusive(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(rng.RangeExclusive(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(rng.RangeExclusive(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    // The widest exclusive range leaves out INT_MAX alone and still has to give both signs.
+    int negative = 0;
+    for (int i = 0; i < 100; ++i) {
+        int v = rng.RangeExclusive(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        negative += v < 0;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 100);
 }
 
 TEST(Random, LargeIntegerRangesAreUnbiased) {
@@ -137,6 +174,12 @@
     // The spread of this share over 20000 draws is about 0.0035, so 0.02 leaves room for chance
     // yet still catches a bias of 0.06.
     EXPECT_NEAR(lowerHalf / double(draws), 0.5, 0.02);
+    // From INT_MIN to 2^30 - 1 there are 3 * 2^30 values, more than an int can count. Plain modulo
+    // would put 50% of draws in the lowest third instead of 33%.
+    int lowestThird = 0;
+    for (int i = 0; i < draws; ++i)
+        lowestThird += rng.RangeInclusive(INT_MIN, (1 << 30) - 1) < -(1 << 30);
+    EXPECT_NEAR(lowestThird / double(draws), 1.0 / 3.0, 0.02);
 }
 
 TEST(Random, SmallListPicksAreEvenlySpread) {
@@ -169,6 +212,17 @@
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
     EXPECT_EQ(rng.Range(2.5f, 2.5f), 2.5f);
+    // Equal bounds allow one result, whatever the sign or size of the value.
+    for (float v : {0.0f, -0.1f, 1e-30f, 1e30f})
+        EXPECT_EQ(rng.Range(v, v), v);
+    // No float lies between two neighbours, so the closed range holds only its two ends.
+    const float next = std::nextafter(1.0f, 2.0f);
+    for (int i = 0; i < 200; ++i) {
+        float r = rng.Range(1.0f, next);
+        ASSERT_TRUE(r == 1.0f || r == next) << r;
+        float swapped = rng.Range(next, 1.0f);
+        ASSERT_TRUE(swapped == 1.0f || swapped == next) << swapped;
+    }
 }
 
 TEST(Random, ShapesLieInsideOrOnTheirUnitSurfaces) {
